The sound piece checks only ever look at the pieces under the data folder fixed at compile time. Anyone preparing a new set of music has to overwrite the shipped files before learning whether the set is acceptable. Let the environment variable ORVALIA_PIEZAS_DIR name another folder holding MP3 and MP3_45, and run the same checks on that set. Unset or empty, the shipped pieces are checked as today. The run should say when it uses another set, stop early with a clear message if either folder is missing, and name any fixed piece that cannot be opened for the comparison between folders.

The checks here are acceptance rules for a set of music: each piece must exist, look like an MP3, decode, have a length that fits its role, and be neither clipped nor silent. Those rules are most useful before a set ships. At present they can only be applied afterwards, because both places that build a path start from the macro ORVALIA_DATA_DIR, which is fixed when the test is compiled. To try a new recording, I would have to put it over the shipped one or rebuild with another value for the macro.

The cost of a bad piece is real. The program never hands a file that fails PareceMp3 to the audio back-end, since a file the back-end cannot preroll costs a one-second stall on the next command. A set that is wrong at the header level therefore probably means silence for the player, and it is better to find that out while the files still sit in a working folder.

I want the choice at run time, and an environment variable suits that best. A command-line argument would compete with Qt Test, which parses the arguments itself and rejects those it does not know, so I would have to replace the stock main macro. A variable also passes through a test runner without extra work. I name it ORVALIA_PIEZAS_DIR, so that it follows the prefix of the existing macro but is not confused with it.

The path is built in three expressions today: one in the data rows and two in the comparison of the fixed pieces. If only the rows followed the variable, the comparison would still read the shipped files, and it could pass while the new set had mismatched pieces. So I put the choice of folder in one helper, raiz, and the layout of a piece below it in another, rutaPieza, and use rutaPieza in all three expressions. Both functions then always look at the same set.

With the variable unset, raiz returns ORVALIA_DATA_DIR as it stands, so piece 7 in MP3 still resolves to ORVALIA_DATA_DIR followed by /MP3/sonido7.mp3. With the variable set to /tmp/nuevas, the present lines ignore it and give that same shipped path, while the new lines give /tmp/nuevas/MP3/sonido7.mp3. The row is called MP3/sonido7 in both cases, so selecting a single row by its tag keeps working. An empty value counts as unset, because a variable exported without a value should not turn into the current directory.

A relative value needs some care. A test runner often starts the program in a build directory, so nuevas may not mean what the person typing it expects. I turn the value into an absolute path, which means that any message shows where the test really looked. It also ensures that a folder whose name begins with a dash cannot reach an external tool as something that resembles an option. I join the folder and the file name with QDir::filePath instead of passing the folder through arg, because a folder name that contains a percent sign and a digit would be taken for a place marker.

A mistyped folder is the most likely mistake with such a variable. The two loops over the folders and over n from 0 to 38 make 78 rows, and each of them would fail for the same reason. I therefore add an initTestCase that requires both MP3 and MP3_45 to be folders. If /tmp/nueva does not exist, the run stops with "/tmp/nueva/MP3 is not a folder", because Qt Test skips the remaining functions once initTestCase fails. For the shipped data this asks for nothing new, since the rows already expect pieces in both folders.

The opposite mistake is quieter: the variable stays set in a shell, and a later run passes without ever touching the shipped files. To make that visible, initTestCase prints the folder in use whenever the variable is not empty. An ordinary run prints no extra line, so its output stays as it is. I do not want the message in every run, because there it would say nothing that the build does not already settle.

The comparison of pieces 0 to 6 opens both files inside one QVERIFY, so a failure does not say which piece or which folder is at fault. With the shipped set that hardly matters, but an incomplete set in preparation will meet it often. I check the two opens separately and give each one its file name as the message. If sonido3.mp3 is missing from MP3_45, the failure then names exactly that path. The requirement itself is unchanged: both files must still open, and their bytes must still be equal.

I considered letting a candidate set be partial, for instance by skipping pieces that are absent, and decided against it. That would make a missing file look like success, and the purpose is to apply the same rules to a set before it ships, not softer ones. A single piece can still be checked through its row tag, provided both folders exist. No separate test of the variable seems necessary, but three runs are worth doing by hand: one with it unset, one with it pointing at a copy of the data, and one with it pointing at a folder that does not exist.

@@ -3,16 +3,23 @@
  * must exist, pass PareceMp3 and decode. Its length, measured with soxi, must fit its role, and
  * its levels, measured with sox, must be neither clipped nor silent. Pieces 0 to 6 must also be
  * byte-identical in the two folders, so only the question music differs between them.
+ *
+ * To check a set of pieces before shipping it, set the environment variable ORVALIA_PIEZAS_DIR to
+ * the folder that holds its MP3 and MP3_45 folders. The same checks then run on that set instead of
+ * the shipped one, and the set must be complete.
  */
 #include "CabeceraMp3.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
-// The sound pieces shipped in data/: every one present in both folders,
-// a real MP3 that decodes, of the right length, neither clipped nor silent.
+// The sound pieces shipped in data/, or the set in ORVALIA_PIEZAS_DIR: every one
+// present in both folders, a real MP3 that decodes, of the right length, neither
+// clipped nor silent.
 class TstPiezas : public QObject {
     Q_OBJECT
 
@@ -36,7 +43,35 @@
         return m.hasMatch() ? m.captured(1).toDouble() : qQNaN();
     }
 
+    // The folder that holds MP3 and MP3_45: the one named by ORVALIA_PIEZAS_DIR, or the shipped
+    // data when that variable is unset or empty. A relative name is made absolute, so that
+    // messages show where the test really looked.
+    static QString raiz()
+    {
+        const QString otra = qEnvironmentVariable("ORVALIA_PIEZAS_DIR");
+        return otra.isEmpty() ? QStringLiteral(ORVALIA_DATA_DIR) : QDir(otra).absolutePath();
+    }
+    static QString rutaPieza(const QString& carpeta, int n)
+    {
+        // The root stays out of arg(), where a '%' in its name could be taken for a place marker.
+        return QDir(raiz()).filePath(QStringLiteral("%1/sonido%2.mp3").arg(carpeta).arg(n));
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // A pass on another set says nothing about the shipped pieces, so the output tells
+        // which set was checked.
+        if (!qEnvironmentVariableIsEmpty("ORVALIA_PIEZAS_DIR"))
+            qInfo("Checking the pieces in %s", qUtf8Printable(raiz()));
+
+        // A mistyped folder stops the run here with one message, not with one failure per piece.
+        for (const char* carpeta : {"MP3", "MP3_45"}) {
+            const QString ruta = QDir(raiz()).filePath(QLatin1String(carpeta));
+            QVERIFY2(QFileInfo(ruta).isDir(), qPrintable(QStringLiteral("%1 is not a folder").arg(ruta)));
+        }
+    }
+
     void pieza_data()
     {
         QTest::addColumn<QString>("ruta");
@@ -47,7 +82,7 @@
         for (const auto& [carpeta, s] : {std::pair{"MP3", 30.0}, std::pair{"MP3_45", 45.0}})
             for (int n = 0; n <= 38; ++n)
                 QTest::addRow("%s/sonido%d", carpeta, n)
-                    << QStringLiteral(ORVALIA_DATA_DIR "/%1/sonido%2.mp3").arg(QLatin1String(carpeta)).arg(n) << n << s;
+                    << rutaPieza(QLatin1String(carpeta), n) << n << s;
     }
     void pieza()
     {
@@ -85,9 +120,11 @@
         // Only pieces 0 to 6 are compared, because the question music is expected to differ in
         // length between the two folders.
         for (int n = 0; n <= 6; ++n) {
-            QFile a(QStringLiteral(ORVALIA_DATA_DIR "/MP3/sonido%1.mp3").arg(n));
-            QFile b(QStringLiteral(ORVALIA_DATA_DIR "/MP3_45/sonido%1.mp3").arg(n));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+            QFile a(rutaPieza(QStringLiteral("MP3"), n));
+            QFile b(rutaPieza(QStringLiteral("MP3_45"), n));
+            // Checked one by one, so that the message names the file that is missing.
+            QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(a.fileName()));
+            QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(b.fileName()));
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(a.fileName()));
         }
     }
